`ReadValues::take` returns each touched value together with the variable's place in the list, but the tests look only at the value and never at that place. If a reply were credited to the wrong variable, they could still pass, and a user would see one register's number under another's name. The tests should pin down the reported place, including for a list that follows neither station nor address order, and for two replies between takes. The cases about forgotten failures should also check both affected values, and two stations that failed together.

`take` returns pairs: the index of a variable in the list, and its `ReadValue`. The fixture's `value()` helper checks that exactly one pair came back and then returns `touched[0].second`. The index in `touched[0].first` is dropped without a look, so a test built on this helper proves that some variable got the right bytes, not that the right variable did.

That matters because the header describes the result as the variables "by their place in the list", while internally the sources of an area are kept in the order of their first numbers. Two orders therefore exist side by side, and mixing them up is a plausible mistake. Suppose the value for word 110 stands second in the list and its request is given up. The pair should have index 1. If it came back with index 0, the present `EXPECT_TRUE(value().failure)` would still pass, because a failure is there.

The smallest remedy is to let `value()` take the expected index and compare it. I give it the default 0, since most cases that use the helper are about one variable, or about the first one, and their calls then become stricter without being rewritten. The give-up of word 110 is the call that has to say `value(1)`. With the new check, the wrong index 0 from the example fails at `EXPECT_EQ(touched[0].first, index)`. The alternative of returning the whole pair would push the comparison into every caller, where it is easily forgotten again. When nothing was touched, the helper still returns an empty `ReadValue` after the failed size check, and must do so before it reads the first element.

The helper alone does not exercise a list whose order differs from the address order, so I add a case for that. The list is word 110, then word 100 of station 2, then word 101, then words 100 and 101 as one value. The cache gives each word its own letter: word 100 is "aa", word 101 is "bb" and word 110 is "kk". A reply for word 110 must give index 0 with "kk", and the reply from station 2 must give index 1 with "aa". If the indexes followed the numbers instead, word 110 would not come out as 0.

A reply for words 100 and 101 of station 1 touches two values at once: index 2 with "bb" and index 3 with "aabb". Here `value()` does not fit, so I match the whole result, pairing each index with its bytes. The header promises no order among the returned pairs, so I use `UnorderedElementsAre` rather than `ElementsAre`; otherwise the test would fix something that callers have not been told to rely on.

The same case covers two replies between two calls of `take`. Word 110 is read, the cache changes to capitals, and word 110 is read again. The result should be one pair with "KK", not one pair for each reply. This follows from the description of `take` as returning the variables touched since the last call, and the `touched` flag on each source points the same way. The size check in `value()` catches a duplicate, and the bytes catch a stale value.

Two neighbouring checks about failures are also narrower than their intent. After `blocks_replaced`, two values are expected, but only `touched[0]` is tested for a cleared failure; the second could keep its failure unnoticed. I check both, and that their indexes differ. In the station case, `forget_failures(1)` runs while only station 1 has failed, so it says little about keeping stations apart. I make station 2 fail first, at index 1. Forgetting station 1 must then touch index 0 alone, and forgetting station 2 must touch index 1 alone. The comment that only station 1 has a failure becomes false, so it has to be reworded.

All of this stays within the tests and rests on the documented meaning of `take` and `forget_failures`, so `ReadValues` itself needs no change. The new matchers come from gmock, which the tests already use. I keep every existing expectation and only tighten what surrounds it.

@@ -20,7 +20,10 @@
 
 using namespace std::chrono_literals;
 using testing::ElementsAre;
+using testing::Field;
 using testing::IsEmpty;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 // Answers as the test wants.
 class FakeDriver : public DriverQueries {
@@ -108,13 +111,16 @@
         exchange(station, register_class, address, count, 41);
     }
 
-    // The only one that was touched.
-    ReadValue value() {
-        // Fails the test unless exactly one value was touched, and returns an empty value when
-        // none was.
+    // The only one that was touched, which is at `index` in the list.
+    ReadValue value(std::size_t index = 0) {
+        // Fails the test unless exactly one value was touched and it is the one at `index`, and
+        // returns an empty value when none was.
         const auto touched = values.take();
         EXPECT_EQ(touched.size(), 1U);
-        return touched.empty() ? ReadValue() : touched[0].second;
+        if (touched.empty())
+            return ReadValue();
+        EXPECT_EQ(touched[0].first, index);
+        return touched[0].second;
     }
 };
 
@@ -132,6 +138,29 @@
     EXPECT_FALSE(held.failure);
     // After a `take`, nothing is left to take.
     EXPECT_THAT(values.take(), IsEmpty());
+}
+
+TEST_F(ReadValuesTest, AreTakenByTheirPlaceInTheList) {
+    const auto holding = [](std::size_t index, const std::string &bytes) {
+        return Pair(index, Field(&ReadValue::bytes, bytes));
+    };
+    // The list follows neither the stations nor the numbers.
+    use({word("110"), word("100", 1, 2), word("101"), word("100", 2)},
+        {block(1, 7, 100, 2), block(1, 7, 110, 1), block(2, 7, 100, 1)});
+    // Each word has its own letter, from "aa" for word 100 to "kk" for word 110.
+    driver.cached[{7, "100"}] = "aabbccddeeffgghhiijjkk";
+    read(1, 7, 110, 1);
+    EXPECT_EQ(value(0).bytes, "kk");
+    read(2, 7, 100, 1);
+    EXPECT_EQ(value(1).bytes, "aa");
+    // One reply brings both values that have word 101.
+    read(1, 7, 100, 2);
+    EXPECT_THAT(values.take(), UnorderedElementsAre(holding(2, "bb"), holding(3, "aabb")));
+    // Two replies before the next `take` give one entry, with the bytes of the later reply.
+    read(1, 7, 110, 1);
+    driver.cached[{7, "100"}] = "AABBCCDDEEFFGGHHIIJJKK";
+    read(1, 7, 110, 1);
+    EXPECT_EQ(value(0).bytes, "KK");
 }
 
 // The driver's cache has a written value as soon as its request is built.
@@ -159,12 +188,14 @@
     values.blocks_replaced({block(1, 7, 100, 11)}, {block(1, 7, 100, 2), block(1, 7, 110, 1)});
     const auto touched = values.take();
     ASSERT_EQ(touched.size(), 2U);
+    EXPECT_NE(touched[0].first, touched[1].first);
     EXPECT_FALSE(touched[0].second.failure);
+    EXPECT_FALSE(touched[1].second.failure);
     driver.cached[{7, "100"}] = std::string({5, 0, 6, 0});
     read(1, 7, 100, 2);
     EXPECT_EQ(value().bytes, std::string({5, 0, 6, 0}));
     give_up(1, 7, 110, 1);
-    EXPECT_TRUE(value().failure);
+    EXPECT_TRUE(value(1).failure);
 }
 
 TEST_F(ReadValuesTest, StayWhatWasReadUntilOtherBlocksHaveReadAllOfThem) {
@@ -331,9 +362,13 @@
     ASSERT_TRUE(failed.failure);
     EXPECT_EQ(failed.failure->text, "no reply");
     EXPECT_EQ(failed.bytes, std::string());
-    // Only station 1's value has a failure to forget, so it is the one value touched.
+    give_up(2, 7, 100, 1);
+    EXPECT_TRUE(value(1).failure);
+    // Both values have a failure now, but only the one of the switched station is touched.
     values.forget_failures(1);
-    EXPECT_FALSE(value().failure);
+    EXPECT_FALSE(value(0).failure);
+    values.forget_failures(2);
+    EXPECT_FALSE(value(1).failure);
 }
 
 }  // namespace
